Freeing an array or object that contains other containers currently asks for heap memory. This can fail exactly when memory is short, and a destructor has no way to report it. Copying has a related weakness: if memory runs out partway through a deep copy, a map that was already created can be lost.

Releasing a value should need no memory at any nesting depth, and a copy that fails should give back everything it built before the exception reaches the caller. Results of successful copies must stay as they are. The order in which nested texts are released may change.

I start with `release`, because the failure path of a copy depends on it. It scans a map, takes every nested map out of its value, pushes it on a `WorkStack` called `pending`, deletes the scanned map and pops the next one. The comment above `ValueTreeWalk` says that each walk keeps its own work list and that nesting costs heap. For a copy or a comparison that is a fair price, but for freeing it is the wrong one.

The list grows with the width of a value as well as with its depth. For an array of 20 empty objects, the first pass pushes 20 maps before the array's own map is deleted. `push` probably has some inline room before it allocates, but beyond that it needs memory. If that allocation throws, the exception starts inside the destruction of a value, and destructors are `noexcept` by default, so the program terminates.

The same function serves the `catch` block in `copy`. That block runs mainly because an allocation has just failed, and it then calls `release(root)`, which may allocate again. If the second allocation also throws, the new exception leaves the handler and the rest of the partial copy is lost. The cleanup is therefore least reliable in the situation it exists for.

There are two smaller leaks on the copy side. When a copy is already running, the nested branch creates `later` with `new Map` and then calls `copies->push`. If `push` throws, no object owns `later` yet. In the copy constructor of `Value`, `m_value.map_` is filled before `copyComments(other)` runs. If `copyComments` throws, the constructor has not completed, so `~Value` is never called and the finished map leaks.

For `release` I want a walk that keeps its state in memory it already owns. Once a nested map is taken out of its entry, the `map_` pointer in that entry is free. I can store there the map one level further up and go down into the nested map. When the nested map is finished, the way back is in the entry that used to hold it. This needs two local pointers and no list.

The remaining question is how to find that entry again after coming back, since there is no room to store an iterator. If the entries before it are erased on the way down, the entry is always the first one, and `begin()` finds it. Those entries are all plain values, because the scan stops at the first container, so erasing them cannot start a nested release. Setting the entry's type to `nullValue` stops its destructor from treating the stored pointer as a map it owns.

Take the array `[1, {"a": []}, 2]`. Today the object's map goes on `pending`, the array's map is deleted, the object's map is popped, the inner array's map is pushed, and so on. With the new walk, the scan stops at index 1, erases index 0, stores a null pointer in entry 1 and enters the object. There `"a"` is already first, so nothing is erased, its entry stores the array's map, and the walk enters the empty inner map. It deletes that map, returns to the object, finds no container left and deletes it. It then returns to the array, reads the null pointer as "no map above", deletes the array and returns.

The cost stays linear, because after each return the scan passes the spent entry and moves on, and the entries behind it are erased at the next descent. A map without containers is still deleted in one go. Plain entries that precede a container are now erased one by one, which involves some tree rebalancing. I accept that in exchange for needing no allocation. Another option is to reserve room in the list when a value is built, but that would make every container carry the cost and would still allocate.

Since nothing in the new walk allocates, I mark `release` as `noexcept`. The order of destruction changes: today the outer map goes first, and afterwards a nested map goes before the map that holds it. An installed allocator could observe that texts are released in another order, but each text is still released once. I know of no caller that relies on the order.

For the copy I considered dropping the thread-local work list and inserting entries one by one. I decide against it, because `Map level(*next.first)` copies a level structurally, whatever the state of the keys, while insertion would search by key. If a key's text could not be copied, insertion might behave differently. The leaks can be closed without touching that, so I keep the structural copy and the swap into the queued map.

What the copy lacks is ownership. A `std::unique_ptr` whose deleter calls `release` can hold both the queued map and the root until they are handed on. In the nested branch, `later` is freed if `push` throws. In the outer branch, `root` replaces the manual cleanup in the `catch` block. A small scope object sets the thread's active list and clears it on every exit. I declare `root` before that scope, so the active list is cleared before a failed root is released, as it is today.

The `Value` copy constructor can delegate to the default constructor. After the delegated constructor completes, C++ runs the destructor if the body throws. The type must then be set only once the content is in place: while `ValueTreeWalk::copy` runs, the value is still null and owns nothing, and before `copyComments` runs it takes the source's type. Suppose an array with a comment is copied and `copyComments` throws. Today the array's new map leaks, whereas afterwards the destructor sees `arrayValue` and should release it. A queue item may then point at a freed map, but the outer copy abandons its queue during the same unwinding and never reads it.

The comment above `ValueTreeWalk` has to change too, because releasing no longer uses a list. The header `json/value.h` also says that destruction uses work lists on the heap. Its promise that a value nested 100,000 levels deep is safe on a 1 MiB stack still holds, since the new walk does not recurse, but that wording should be updated separately.

A test should replace the global `operator new` with a counting version that can be told to fail. Destroying a wide array of objects and a very deep array should then show zero allocations. For copies, the test can fail the first allocation, then the second, and so on until the copy succeeds, checking after each failure that the number of live blocks is back where it started. The source should contain nested containers with comments, so that both leaks are reached. After the last failure, one more ordinary copy should equal the source, which shows that the thread's active list was cleared.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -54,58 +55,67 @@
 
 }  // namespace
 
-// Every walk below keeps its own work list, so nesting costs heap, not stack.
+// No walk below recurses, so nesting costs no stack: releasing finds its way through the
+// maps it frees and needs no memory, every other walk keeps a work list on the heap.
 struct ValueTreeWalk {
     typedef Value::ObjectValues Map;
     typedef WorkStack<std::pair<Value*, const Value*> > Assignments;
 
-    // Frees a map and every map below it: each nested container's map is taken out of its
-    // value (left null) before the map holding it goes.
+    // Frees a map and every map below it without asking for memory, so it cannot fail. The
+    // walk enters one nested map at a time; the entry that held it (left null) keeps the
+    // pointer to the map above. The entries before that one are erased first, so on the
+    // way back it is found at the front of its map.
     // Out of line, so that destroying a plain value stays a few instructions.
-    __attribute__((noinline)) static void release(Map* root) {
-        WorkStack<Map*> pending;
+    __attribute__((noinline)) static void release(Map* root) noexcept {
+        Map* above = nullptr;  // the map that held the current one; null at the root
         for (Map* map = root;;) {
-            for (auto& entry : *map) {
-                Value& child = entry.second;
-                if (!isContainer(child.m_type)) continue;
-                pending.push(child.m_value.map_);
-                child.m_value = Value::ValueHolder();
+            auto it = map->begin();
+            while (it != map->end() && !isContainer(it->second.m_type)) ++it;
+            if (it != map->end()) {
+                map->erase(map->begin(), it);
+                Value& child = it->second;
+                Map* const below = child.m_value.map_;
+                child.m_value.map_ = above;
                 child.m_type = nullValue;
+                above = map;
+                map = below;
+                continue;
             }
+            // Only plain values are left here.
             delete map;
-            if (pending.empty()) return;
-            map = pending.pop();
-        }
-    }
+            if (above == nullptr) return;
+            map = above;
+            above = map->begin()->second.m_value.map_;
+        }
+    }
+
+    // Owns a map, and all below it, until a value takes it over.
+    struct MapRelease {
+        void operator()(Map* map) const { release(map); }
+    };
+    typedef std::unique_ptr<Map, MapRelease> OwnedMap;
 
     typedef WorkStack<std::pair<const Map*, Map*> > Copies;
 
     // A deep copy of a map. The outermost copy copies each level structurally; a container
     // met inside it comes out empty and waits on that copy's work list for its own level.
     static Map* copy(const Map& source) {
-        Copies*& copies = activeCopies();
+        Copies* const copies = activeCopies();
         if (copies != nullptr) {
-            Map* later = new Map;
-            copies->push(std::make_pair(&source, later));
-            return later;
+            OwnedMap later(new Map);
+            copies->push(std::make_pair(&source, later.get()));
+            return later.release();
         }
         Copies pending;
-        copies = &pending;
-        Map* root = nullptr;
-        try {
-            root = new Map(source);
-            while (!pending.empty()) {
-                const std::pair<const Map*, Map*> next = pending.pop();
-                Map level(*next.first);
-                next.second->swap(level);  // nodes keep their place, so queued maps stay valid
-            }
-        } catch (...) {
-            copies = nullptr;
-            if (root) release(root);
-            throw;
-        }
-        copies = nullptr;
-        return root;
+        OwnedMap root;  // outlives the scope: a failed copy is released after it has ended
+        const CopyScope scope(pending);
+        root.reset(new Map(source));
+        while (!pending.empty()) {
+            const std::pair<const Map*, Map*> next = pending.pop();
+            Map level(*next.first);
+            next.second->swap(level);  // nodes keep their place, so queued maps stay valid
+        }
+        return root.release();
     }
 
     // The work list of the copy running on this thread, or null.
@@ -113,6 +123,14 @@
         static thread_local Copies* copies = nullptr;
         return copies;
     }
+
+    // Makes a work list the active one of this thread until the scope ends.
+    struct CopyScope {
+        explicit CopyScope(Copies& pending) { activeCopies() = &pending; }
+        ~CopyScope() { activeCopies() = nullptr; }
+        CopyScope(const CopyScope&) = delete;
+        CopyScope& operator=(const CopyScope&) = delete;
+    };
 
     // Assigns source to target; containers of the same type below are merged from the
     // work list instead of by recursion.
@@ -416,8 +434,8 @@
     m_value.bool_ = value;
 }
 
-Value::Value(const Value& other)
-    : m_value(), m_type(other.m_type), m_allocated(0), m_length(0), m_comments(nullptr) {
+// Delegates, so that the destructor runs when the body throws.
+Value::Value(const Value& other) : Value() {
     switch (other.m_type) {
         case stringValue:
             if (other.m_value.string_)
@@ -432,6 +450,7 @@
             m_value = other.m_value;
             break;
     }
+    m_type = other.m_type;  // the content is in place: from here on the destructor frees it
     copyComments(other);
 }
 
